The step sequence test for PluginLatencyChanges can acknowledge only the generation that is current at that moment, or the one just before it. The control side reads a generation, realigns, and answers later, so its answer can be several generations old. We want sequences in which an answer names a definite generation: one accepted in an earlier round, one read before another change began, and one not reached yet. They should show that a refused answer leaves the state as it was, and that a change after an accepted answer holds the channels again. Otherwise held channels could be released too early without a failing test.

The Op enum gives the test two ways to acknowledge. acknowledgeCurrent passes changes.generation(), and acknowledgePrevious passes changes.generation() - 1. Both compute the argument at the moment the step runs, so a row cannot say which generation it means. It can only say how far that generation lies from the current one, and the only distances on offer are zero and one.

That differs from how acknowledge is meant to be used. The header describes the control side as acknowledging what it has re-read and re-aligned, so it probably reads generation(), does some work, and passes the value it read. In the meantime a plug-in thread can announce and finish another change, which advances the generation twice. The answer is then two behind, a distance that neither operation can produce.

A concrete case shows the limit. Suppose generation 2 has been accepted, and one more begin and finish move the counter to 4. With the present operations, acknowledgeCurrent passes 4 and acknowledgePrevious passes 3. No row can pass 2, although 2 is the value a slow control side would hold. With an operation that takes its generation from the row, the step passes 2 and expects a refusal, with generation 4, nothing in flight, pending true and the scope s still held.

The opposite direction matters as well. An answer for a generation that has not been reached must be refused, and it must also leave no trace. If acknowledge stored the value as accepted before checking it, the call could still return false. The damage would show only later, when the counter arrives at the stored number and the object no longer looks pending.

I can trace that with numbers. After one begin the generation is 1 with 1 in flight, and an answer for 2 is refused. The following finish moves the generation to 2 with 0 in flight. The correct state is pending true and held s, because nobody has validly accepted 2. A version that remembered the early answer would probably report pending false and held 0 here. So the row after the refusal is the important one, and the sequence must continue past the refused call.

The smallest way to express this is one more operation, acknowledgeGiven, which reads its generation from the step. Step already has a field that carries an input, but it is named scope and is documented for setScope. I rename it to input and let the comment state both meanings: the scope for setScope and the generation for acknowledgeGiven. The initialisers are positional, so a rename does not disturb existing rows, and the setScope case is the line that has to read the new name.

I considered a separate field for the generation, but every row would then carry another number that is almost always zero. I also considered an acknowledgeNext that passes generation() + 1, in the manner of acknowledgePrevious. It would cover answers that are one too early, but not those that are two or three too late. A literal generation covers both, and it reads well next to the expected generation in the same row.

acknowledgeCurrent and acknowledgePrevious stay as they are. The comment in the switch says that the previous form is reached only at generation 2, so its subtraction never wraps. I keep that comment true by using acknowledgeGiven in all the new sequences. The new operation performs no arithmetic, so it needs no similar remark.

The condition that decides whether the answer is checked names the acknowledge operations one by one. If acknowledgeGiven were missing there, its rows would still verify the counters and the pending state, but the expected answer would be ignored silently. So that condition has to include the new operation. The call itself belongs in the same switch as the others, which keeps it inside heapOperationsInRealtime and under the existing check for zero heap operations.

Four sequences cover the cases. The first accepts generation 2, starts another change, and offers 2 again both while that change is in flight and after it has finished; only 4 is accepted. The second reads 2 but does not deliver it before the next change begins. A markChanged during the announcement then moves the counter to 4, and the finish moves it to 5, so 2 is three generations behind when it is offered for the last time.

The third sequence offers generations ahead of the counter, once during an announcement and once when everything is settled. In the settled case an answer for 3 at generation 2 must return false and leave pending false, and the next markChanged must make the object pending at 3. The fourth covers late answers against a settled state: after 2 is accepted, an answer for 1 is refused and must not reopen the hold. A further markChanged moves the counter to 3, where 2 is refused and 3 is accepted.

All these expectations follow from the documented contract. acknowledge returns true only when the given generation is current with nothing in flight, and isPending is true while a change is unfinished or not acknowledged. The comment at the top of the test states the rules that the rows encode, so I add the two that now have rows of their own: a refused acknowledge leaves the state as it was, and a change after an accepted one is pending again. The sequences run on one thread, so they do not exercise a change that lands in the middle of acknowledge itself. That would need a different kind of test.

@@ -3,8 +3,9 @@
  * after every step. Each step runs inside heapOperationsInRealtime, so every operation must avoid
  * the heap. The rows encode the rules. begin, finish and markChanged each advance the generation.
  * begin raises the in-flight count and finish lowers it, never below zero. acknowledge succeeds
- * only for the current generation with nothing in flight, and then clears pending. heldChannels
- * reports the physical scope only while pending.
+ * only for the current generation with nothing in flight, and then clears pending. A refused
+ * acknowledge leaves the state as it was, and a change after an accepted one is pending again.
+ * heldChannels reports the physical scope only while pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// acknowledgePrevious passes generation() - 1; the other acknowledge passes the current
-// generation.
-enum class Op { setScope, begin, finish, markChanged, acknowledgeCurrent, acknowledgePrevious };
+// acknowledgeCurrent passes generation() and acknowledgePrevious passes generation() - 1, both
+// read when the step runs. acknowledgeGiven passes the generation written in the step, like a
+// control side that read it some time ago.
+enum class Op {
+    setScope,
+    begin,
+    finish,
+    markChanged,
+    acknowledgeCurrent,
+    acknowledgePrevious,
+    acknowledgeGiven,
+};
 
 // A step's operation and input, followed by the state expected right after it runs.
 struct Step {
     Op op;
-    std::uint64_t scope;  // for setScope
+    std::uint64_t input;  // the scope for setScope, the generation for acknowledgeGiven
     bool acknowledged;    // expected answer of the acknowledge steps
     std::uint64_t generation;
     std::uint64_t inFlight;
@@ -83,6 +93,52 @@
              {Op::finish, 0, false, 4, 0, true, s},
              {Op::acknowledgeCurrent, 0, true, 4, 0, false, 0},
          }},
+        {"a later change holds the scope again until its own generation is acknowledged",
+         {
+             {Op::setScope, s, false, 0, 0, false, 0},
+             {Op::begin, 0, false, 1, 1, true, s},
+             {Op::finish, 0, false, 2, 0, true, s},
+             {Op::acknowledgeGiven, 2, true, 2, 0, false, 0},
+             {Op::begin, 0, false, 3, 1, true, s},
+             {Op::acknowledgeGiven, 2, false, 3, 1, true, s},  // accepted before, now outdated
+             {Op::finish, 0, false, 4, 0, true, s},
+             {Op::acknowledgeGiven, 2, false, 4, 0, true, s},
+             {Op::acknowledgeGiven, 4, true, 4, 0, false, 0},
+         }},
+        {"a generation read before the next change began is outdated",
+         {
+             {Op::setScope, s, false, 0, 0, false, 0},
+             {Op::begin, 0, false, 1, 1, true, s},
+             {Op::finish, 0, false, 2, 0, true, s},  // the control side reads 2 here
+             {Op::begin, 0, false, 3, 1, true, s},
+             {Op::acknowledgeGiven, 2, false, 3, 1, true, s},
+             {Op::markChanged, 0, false, 4, 1, true, s},
+             {Op::finish, 0, false, 5, 0, true, s},
+             {Op::acknowledgeGiven, 2, false, 5, 0, true, s},
+             {Op::acknowledgeGiven, 5, true, 5, 0, false, 0},
+         }},
+        {"a generation not reached yet is refused and not remembered",
+         {
+             {Op::setScope, s, false, 0, 0, false, 0},
+             {Op::begin, 0, false, 1, 1, true, s},
+             {Op::acknowledgeGiven, 2, false, 1, 1, true, s},
+             {Op::finish, 0, false, 2, 0, true, s},  // reaching 2 does not accept it
+             {Op::acknowledgeGiven, 2, true, 2, 0, false, 0},
+             {Op::acknowledgeGiven, 3, false, 2, 0, false, 0},
+             {Op::markChanged, 0, false, 3, 0, true, s},
+             {Op::acknowledgeGiven, 3, true, 3, 0, false, 0},
+         }},
+        {"a late answer does not reopen a settled state",
+         {
+             {Op::setScope, s, false, 0, 0, false, 0},
+             {Op::markChanged, 0, false, 1, 0, true, s},
+             {Op::markChanged, 0, false, 2, 0, true, s},
+             {Op::acknowledgeGiven, 2, true, 2, 0, false, 0},
+             {Op::acknowledgeGiven, 1, false, 2, 0, false, 0},  // refused, still settled
+             {Op::markChanged, 0, false, 3, 0, true, s},
+             {Op::acknowledgeGiven, 2, false, 3, 0, true, s},
+             {Op::acknowledgeGiven, 3, true, 3, 0, false, 0},
+         }},
     };
 
     for (const auto& scenario : scenarios) {
@@ -96,7 +152,7 @@
             // Every operation is one an audio or plug-in thread may call.
             const auto heap = testing_support::heapOperationsInRealtime([&] {
                 switch (step.op) {
-                    case Op::setScope: changes.setPhysicalScope(step.scope); break;
+                    case Op::setScope: changes.setPhysicalScope(step.input); break;
                     case Op::begin: changes.beginAnnouncedChange(); break;
                     case Op::finish: changes.finishAnnouncedChange(); break;
                     case Op::markChanged: changes.markChanged(); break;
@@ -104,11 +160,13 @@
                     // Only reached at generation 2 in these scenarios, so the subtraction never
                     // wraps.
                     case Op::acknowledgePrevious: answer = changes.acknowledge(changes.generation() - 1); break;
+                    case Op::acknowledgeGiven: answer = changes.acknowledge(step.input); break;
                 }
             });
             EXPECT_EQ(heap, 0u) << where;
             // The answer is checked only for acknowledge steps; other steps leave it false.
-            if (step.op == Op::acknowledgeCurrent || step.op == Op::acknowledgePrevious) {
+            if (step.op == Op::acknowledgeCurrent || step.op == Op::acknowledgePrevious ||
+                step.op == Op::acknowledgeGiven) {
                 EXPECT_EQ(answer, step.acknowledged) << where;
             }
             EXPECT_EQ(changes.generation(), step.generation) << where;
